The CF4 export dialog does not say what an export will touch until Export has been clicked. A name typed without a folder gives no hint of where the file will land. A name that already exists gives no sign that it will be replaced, and neither does the encrypted attachment beside it.

Show in the dialog the full path of the CF4 file and, when encryption is ticked, of its attachment. For each, say whether it is new, replaces a file, names a folder or lies in a missing folder. Keep this current while the user types, after an export and whenever the dialog is started. Exporting itself must work as before.

The dialog collects a file name in edtFile and a choice in chkEncrypt, and btnExportClick passes both to Cf4Export. Between typing and clicking, nothing tells the user what those two inputs amount to on disk. The check box says that a .enc attachment is written as well, but the dialog does not show its name, or whether a file of that name is already there. According to its declaration, Cf4Export writes the file whole or leaves it as it was, so a successful export to an existing name replaces that file.

Two situations make this matter. The first is a relative name, because it is resolved against the working directory of the process, which the user has no reason to know. The second is a name left over from an earlier export: typing the next admission number and clicking Export reuses the same file. In both cases the useful moment to learn about it is before the click.

The obvious alternative is a Yes/No question through messages_.confirm when the target exists. I decide against it because it changes what an export does: repeating an export to the same file would need an answer each time, and any caller or test that exports twice to one file would meet a question it does not expect. A passive preview gives the same information and leaves the export path alone. Disabling Export for a doubtful name is wrong for a similar reason, since judging the request belongs to the exporter, and its refusal carries the reason.

The preview is therefore a label above the buttons, with one line per file. targetLine builds a line from a QFileInfo: the state comes first, then the absolute path with native separators. There are four states, tested in this order: the name is a folder, it exists and would be replaced, its parent folder is missing, or it is a new file. The folder test has to precede the existence test, because exists() is also true for a folder and would announce a replacement that cannot happen.

Take cf4.xml typed while the working directory is /home/ward and no such file exists there. At present the dialog shows only cf4.xml in the box. With the preview, the label reads "New file: /home/ward/cf4.xml". Ticking chkEncrypt adds "New file: /home/ward/cf4.xml.enc". If an earlier run left the attachment behind but the XML has been moved away, the first line still says "New file" and the second says "Replaces: /home/ward/cf4.xml.enc". Each file is looked up separately, so the two lines can differ.

As a second example, /home/ward/out/cf4.xml with no out folder gives "Missing folder: /home/ward/out/cf4.xml", where the present dialog is silent until the export has run. An empty box, or one holding only blanks, gives "No file name yet.", because showTargets trims the text before looking at it. The attachment's name comes from AttachmentEncryption::encryptedName, so the preview does not carry its own idea of the suffix.

The class declaration stays as it is, so there is no member to hold the label. The public members edtFile and chkEncrypt are enough to compute the text, and the label can be found among the dialog's children by its object name. That lets showTargets be a function local to this source file, taking the dialog by const reference. The object name sits in one small function, so the constructor and the lookup cannot drift apart, and a test can use the same name with findChild.

Following the text box needs some care. Each look at the disk may be slow when the typed path points to a network share, and a half-typed host name is the worst case. Refreshing on every textChanged could therefore make typing stall. Instead, textChanged restarts a single-shot QTimer of 300 milliseconds, and the disk is examined once typing pauses. Ticking the check box refreshes at once, since that is a single deliberate action. If the timer is still pending at that moment, nothing goes wrong, because showTargets always reads the current text.

The disk also changes without the text changing. After a successful export the file exists, so a preview still saying "New file" would be false for the next click. I refresh directly after exporter.run returns, before the outcome is handled, so the label is already right while the message is showing. The refresh does not depend on the outcome, because reading the disk again after a refusal or a failure is just as correct. The program also calls start with the current admission of the main window, so start refreshes too. That happens for an invalid id as well, when the admission box itself is left alone.

The label must not disturb the layout or misread a name. It uses Qt::PlainText, so a file name containing angle brackets or an ampersand appears as typed. Its horizontal size policy is Ignored, because otherwise a long path would set the minimum width of the dialog. A path that does not fit is cut off at its end, which is why the state stands at the front of the line, and the tool tip holds the whole text.

Some limits are acceptable. The preview describes the disk at the time it looks, so a file created by another program afterwards is not noticed until the next refresh. It also does not test permissions: a "New file" line is no promise that writing succeeds. When the name itself is a folder, the attachment's line is still judged separately and may read "New file", while the line above it already says what is wrong.

A test should set edtFile to a path in a temporary directory and wait with QTRY_COMPARE for the label to read "New file: " plus the path. It should then tick chkEncrypt and expect the second line immediately, and create the file, call start with AdmissionId() and expect "Replaces: ". Further cases are a missing parent folder, an existing folder as the name, and a box of blanks. One export to a fresh name should leave the label saying "Replaces: " with no typing in between, which pins the refresh in btnExportClick. The arguments given to exporter.run stay the same, so existing checks of the export should hold unchanged.

@@ -3,7 +3,8 @@
  * name and an encryption choice, and hands them to Cf4Export in one run. The config readers and
  * the user name come in as functions and are called at every export, so a change between clicks is
  * picked up. Each click builds a fresh Cf4Export with today's date, and the outcome picks the
- * message: written with any notes, refused, or failed.
+ * message: written with any notes, refused, or failed. Before the click, a preview above the
+ * buttons shows the full path of each file the export would write and what is there now.
  */
 #include "claims/ECF4Export.h"
 
@@ -15,16 +16,62 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
 
 namespace kiv {
+
+namespace {
+
+// The object name by which the preview label is found among the dialog's children.
+QString targetsName() {
+    return QStringLiteral("lblTargets");
+}
+
+// One line of the preview: what an export to `file` meets on the disk, then the full path. The
+// state comes first, so that a path too long for the dialog loses its end and not the state.
+QString targetLine(const QString& file) {
+    const QFileInfo target(file);
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    // Asked before exists(), which is true for a folder too.
+    if (target.isDir())
+        return QStringLiteral("Is a folder: %1").arg(path);
+    if (target.exists())
+        return QStringLiteral("Replaces: %1").arg(path);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("Missing folder: %1").arg(path);
+    return QStringLiteral("New file: %1").arg(path);
+}
+
+// Looks at the disk again and shows the files an export would write now. It only informs: whether
+// the export can go ahead is left for the exporter to judge.
+void showTargets(const Tf_ECF4Export& dialog) {
+    const QString file = dialog.edtFile->text().trimmed();
+    QStringList lines;
+    if (file.isEmpty()) {
+        lines << QStringLiteral("No file name yet.");
+    } else {
+        lines << targetLine(file);
+        if (dialog.chkEncrypt->isChecked())
+            lines << targetLine(AttachmentEncryption::encryptedName(file));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* label = dialog.findChild<QLabel*>(targetsName());
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 Tf_ECF4Export::Tf_ECF4Export(Tdm_1& dm, Messages& messages, const Clock& clock,
                              std::function<QString()> certificationId,
@@ -66,6 +113,22 @@
     connect(btnExport, &QPushButton::clicked, this, &Tf_ECF4Export::btnExportClick);
     connect(btnBrowse, &QPushButton::clicked, this, &Tf_ECF4Export::btnBrowseClick);
 
+    auto* lblTargets = new QLabel(this);
+    lblTargets->setObjectName(targetsName());
+    // File names are shown as they are, not read as markup.
+    lblTargets->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the dialog; the tool tip holds all of it.
+    lblTargets->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The disk is looked at when typing pauses, not at every key: a path on a network share can
+    // take long to answer.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(300);
+    connect(edtFile, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { showTargets(*this); });
+    connect(chkEncrypt, &QCheckBox::toggled, this, [this] { showTargets(*this); });
+    showTargets(*this);
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Hospital record no.:"), edtAdmission);
     form->addRow(QStringLiteral("&Claim ID (eClaims):"), edtClaim);
@@ -76,6 +139,8 @@
     form->addRow(fileLabel, fileRow);
     // An empty label puts the check box in the field column, under the other controls.
     form->addRow(QString(), chkEncrypt);
+    // The preview takes the whole width, since it shows full paths.
+    form->addRow(lblTargets);
     form->addRow(buttons);
 }
 
@@ -83,6 +148,8 @@
     // An invalid id leaves whatever the box already holds.
     if (admission.isValid())
         edtAdmission->setText(QString::number(admission.value()));
+    // The files may have come or gone since the dialog was last used.
+    showTargets(*this);
 }
 
 void Tf_ECF4Export::btnBrowseClick() {
@@ -106,6 +173,8 @@
     const Cf4Export::Result result =
         exporter.run({AdmissionId(edtAdmission->text().toLongLong()), file, edtClaim->text(),
                       edtTransmittal->text(), encryption ? &*encryption : nullptr});
+    // A file just written is one that the next export replaces.
+    showTargets(*this);
     switch (result.outcome) {
     case Cf4Export::Result::Outcome::Written: {
         // The attachment's name is derived from the file name, so the message shows both files.
